The fixture round trip test promises in a comment that reading the written text again gives the same lines and bytes, but it compares bytes only, and it reads the expected text instead of what was written. A line that changes its type, its fields or its boundaries on the second read would pass unnoticed. Make the test check what the comment promises for each fixture it reads.

The loop in FixturesRoundTrip parses a fixture, checks that serializeSubsurfaceFile gives `expected`, then parses `expected` and checks the bytes once more. The comment above that second check claims that the written text is read again and gives the same lines. Neither half holds in the code: the input is `expected`, not the serializer's output, and no line is ever looked at. When the fixture already ends in a line feed, `expected` equals `text`, so the second check repeats the first one on the same input.

Comparing bytes cannot stand in for comparing lines, because a parsed line is written as its kept source. Take the text `x`, a line feed, then `y`, with no final line feed. `expected` gains the final line feed, and the present check passes whether the second parse gives two lines or wrongly joins them into one, since both serialize to the same bytes. Likewise, `notes "a"` with an unchanged source gives the same bytes whether it is typed as a QuotedLine or falls back to a RawLine. With the line comparison, the first mistake shows up as a size of 1 against 2, and the second as a different variant index.

I therefore keep the serializer's output in `written`, parse that, and compare the result with the first parse before checking the bytes. The line structs declare no equality operator, and this test is no reason to give them one, so I compare what they already offer: the variant index, lineSource, and the text from renderFromFields. The rendering matters because lineText would return the source and hide a field that was decoded differently. It does not cover words that a line keeps only in its source, but the source comparison does.

A RawLine needs separate treatment, because its renderFromFields throws std::logic_error when called. It has no fields, so it yields nullopt, and its index and source are still compared. The number of lines has to be asserted before any indexing. That assertion ends only the helper, so the byte check after it still runs for the same fixture. A trace with the line index tells which line differs, inside the existing trace with the file name.

No existing check gets weaker: whenever the first byte comparison passes, `written` equals `expected`, so the final comparison covers the same input as before. For fixtures that end in a line feed, both parses see identical text, and the new checks mainly confirm that the parse is repeatable. The comparison has the most to find in a fixture without a final line feed, where the first parse sees the text without it and the second sees it with one. The parser's contract makes these lines equal, so the test should pass with the program as it stands, and the count of 8 fixtures is unaffected.

@@ -67,6 +67,28 @@
     for (const auto& [k, v] : pairs)
         out.push_back({k, v});
     return out;
+}
+
+// Renders a line from its fields even where it has a source, so that a difference in the fields
+// shows. A RawLine has no fields and throws when rendered, so it gives nullopt.
+std::optional<std::string> renderedFields(const SsLine& line)
+{
+    if (std::holds_alternative<RawLine>(line))
+        return std::nullopt;
+    return std::visit([](const auto& typed) { return typed.renderFromFields(); }, line);
+}
+
+// Compares two parsed files line by line. Their bytes alone would not do: a line is written as its
+// source, whatever its type and fields are and wherever the lines were divided.
+void expectSameLines(const SubsurfaceFile& actual, const SubsurfaceFile& expected)
+{
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].index(), expected.lines[i].index());
+        EXPECT_EQ(lineSource(actual.lines[i]), lineSource(expected.lines[i]));
+        EXPECT_EQ(renderedFields(actual.lines[i]), renderedFields(expected.lines[i]));
+    }
 }
 
 } // namespace
@@ -86,9 +108,12 @@
         // expected text gets one too.
         const auto expected = text.back() == '\n' ? text : text + "\n";
         const auto file = parseSubsurfaceFile(text, *kind);
-        EXPECT_EQ(serializeSubsurfaceFile(file), expected);
+        const auto written = serializeSubsurfaceFile(file);
+        EXPECT_EQ(written, expected);
         // Reading the written text again gives the same lines and bytes.
-        EXPECT_EQ(serializeSubsurfaceFile(parseSubsurfaceFile(expected, *kind)), expected);
+        const auto reread = parseSubsurfaceFile(written, *kind);
+        expectSameLines(reread, file);
+        EXPECT_EQ(serializeSubsurfaceFile(reread), expected);
         ++checked;
     }
     // Guards against a loop that passes because it matched no files. Adding or removing a fixture
